The calls for nicknames, storage, currencies, leaderboards, inbox, coupons and game logs each write out their own backend request and place the session token in it by hand. The token is plain text, like most keys, codes and names beside it, so a token in the wrong position still compiles. So does a charge that forgets its request id.

For these calls, the token's position should be settled in one place, and a forgotten argument should fail to compile. Call names, arguments, answers and the session used must stay as they are.

Twenty-two calls follow one pattern: three for nicknames, three for storage, five for currencies, four for leaderboards, five for the inbox, and one each for coupons and the game log. Each passes `Send` a call name, a lambda that captures by reference and calls one backend method with the session token in front, and the moved callback. Apart from the names, the lambdas differ in nothing but the arguments after the token.

The weakness is that the compiler cannot check the part that matters most. The backend takes the session as a `std::string_view`, and it takes keys, table codes, record ids, coupon codes and nicknames as the same type. `p.backend_.StorageLoad(p.token_, key)` is correct, but `p.backend_.StorageLoad(key, p.token_)` compiles just as well and would send the storage key as the session. Today every line has the right order, yet each new call has to get it right again by hand.

There is a second gap in `Charge`. I know from its declaration that `CurrencyCharge` gives its request id a default of empty text, and that a charge under an empty id is applied every time instead of once per account. A lambda that called `CurrencyCharge(p.token_, items)` would therefore compile and silently lose the protection against a repeated charge. The present line does pass `requestId`, so nothing is broken, but nothing guards it either.

I want one function that builds the request for calls that do no more than act on the current session. `InSession` takes the backend, the token, a pointer to a backend method and the call's own arguments, and it returns a lambda that calls the method with the token first. The parameter type of the method pointer fixes the first parameter as a `std::string_view`, and the token goes there for all twenty-two calls. A caller can no longer move it behind another argument, because the caller does not write the inner call at all.

The method pointer also closes the gap in `Charge`. Default arguments belong to a function's declaration and do not apply to a call through a pointer. If `requestId` were missing, the method would have two parameters after the session and the call only one argument, so it could not compile. I add a `static_assert` that compares the two counts, so that the message says what is missing instead of leaving the reader with a long template error.

I considered a member function on the plugin that would also call `Send`, which would shorten the call sites further. It would have to be declared in the class, and the class definition does not need to change for something that is purely a matter of how requests are built. A free function in an unnamed namespace cannot reach private members, so the parts pass `p.backend_` and `p.token_` in, which they already may read. A macro would be shorter still, but it would hide the argument list from type checking in the error messages, and this code has no macros of that kind.

The lifetimes need care. The lambdas today refer to the caller's parameters by reference, and the new one does so too: `backend`, `token` and `args` are references to objects that belong to the plugin or to the calling method, so they stay valid after `InSession` returns. `method` is different, because it is a value parameter of `InSession` itself and is gone once that function returns. It is therefore captured by copy, while the rest is captured by reference.

Capturing the token by reference also keeps the moment at which it is read. The comment in `Save` says that the token is read when the request runs, which is during the call, so the save belongs to the session held then. That holds equally for the other calls of this pattern, so the explanation belongs on `InSession`, together with its consequence: the request must run before its caller returns. The requirement on `Send` is the same as it is for the present lambdas.

`StorageLoad` serves as an example. Suppose the token is "T1" and the game loads the key "slot1". The present lambda calls `StorageLoad` with "T1" and "slot1", under the call name "Storage.Load". The new request calls the same method with the same two texts under the same name. If the token is empty, both forms pass empty text as the session and leave the refusal to the backend. `InSession` adds no check of its own, so the backend's answer for a missing session stays the one the game gets.

`ConsumeItem` is the one call whose argument is not passed on as it arrives. For the mail "m7" the present lambda writes `{itemKey}`, which becomes a list holding "m7". A braced list has no type that a template parameter could be deduced from, so I name the list first: a `const std::vector<std::string>` built from the moved key. The backend still receives a list with the single entry "m7", and the call name stays "Inbox.ConsumeItem", so it remains distinct from "Inbox.ConsumeMultiItem". The local vector lives until the method ends, which is longer than the request needs.

The other arguments convert as before. Strings become `std::string_view`, `int`, `double`, `bool` and `int64_t` pass by value, and the item lists and `LogParams` bind to const references. Because `InSession` takes its arguments by const reference, it copies none of them, not even a long value handed to `Save`. The callbacks are still moved into `Send` in the same position.

Not every request fits this form, and I leave those that do more as they are. The opening comment says that sign-ins swap the token and that a successful withdrawal clears it. Those steps belong inside their own requests, and pushing them through `InSession` would need hooks that the twenty-two plain calls have no use for. I extend the opening comment with one sentence that says which calls use the new function, so that someone adding a call knows which form to pick.

Some mistakes stay possible. In `LeaderboardShow` the table code and the record id are both text, and swapping them still compiles. Separate types for each kind of text would prevent that, but the backend's signatures would have to change, which goes well beyond how this client builds its requests. The call name and the method are also still paired by hand, as they are now, and I keep them side by side in each call so that a mismatch is easy to spot.

Since behaviour does not change, tests that drive these calls should pass untouched. The points worth pinning down are the ones where a slip would show: a value saved by one session loads again under the same key, a charge repeated with the same request id leaves the balance alone, and `ConsumeItem` consumes exactly the one mail it names. A call made right after a second sign-in should also act on the new session, which confirms that the token is read through the reference and not from an earlier copy. The compile-time checks need no running test, because each of the twenty-two uses exercises them in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns client calls into requests that run on the backend at once, with answers that arrive
  * later. The nested parts hold no state of their own: they reach the shared session token, options
- * and queue through their reference to the plugin, and pass their requests to Send. Sign-ins go
- * through SendSignIn, which swaps the token, and a successful withdrawal clears it. A hook at the
+ * and queue through their reference to the plugin, and pass their requests to Send. A call that does
+ * no more than act on the current session builds its request with InSession. Sign-ins go through
+ * SendSignIn, which swaps the token, and a successful withdrawal clears it. A hook at the
  * start of each frame runs the periodic alive check, whose finding waits in two flags until
  * CheckDuplicate asks for it.
  */
@@ -14,6 +15,28 @@
 #include "services/LocalBackend.h"
 
 namespace services {
+
+namespace {
+
+// Builds the request of a call that does no more than act on the current session: `method` of the
+// backend, given the token first and then `args` in their order. The token is placed here instead of
+// in each call, because it is text like most of the arguments and could trade places with one of them
+// unnoticed.
+//
+// The request refers to the token and the arguments and does not copy them. The token is therefore
+// read when the request runs, so the call belongs to the session held at that moment. For the same
+// reason the request must run before the method that built it returns.
+template <class... Params, class... Args>
+auto InSession(LocalBackend& backend, const std::string& token,
+               Answer (LocalBackend::*method)(std::string_view session, Params...), const Args&... args) {
+    // Default arguments do not apply through a pointer, so a charge that forgets its request id is
+    // an error here and not a charge without one.
+    static_assert(sizeof...(Args) == sizeof...(Params), "InSession needs every argument after the session");
+    // `method` is a parameter of this function and gone once it returns, hence the copy.
+    return [&, method] { return (backend.*method)(token, args...); };
+}
+
+}  // namespace
 
 // An engine Runtime must be current at construction, because the hook is registered on it straight
 // away.
@@ -120,20 +143,17 @@
 }
 
 void LocalPlugin::AccountPart::NicknameExists(std::string nickname, AnswerCallback cb) {
-    p.Send(
-        "Account.NicknameExists", [&] { return p.backend_.NicknameExists(p.token_, nickname); },
-        std::move(cb));
+    p.Send("Account.NicknameExists", InSession(p.backend_, p.token_, &LocalBackend::NicknameExists, nickname),
+           std::move(cb));
 }
 
 void LocalPlugin::AccountPart::NicknamePut(std::string nickname, bool checkExists, AnswerCallback cb) {
-    p.Send(
-        "Account.NicknamePut", [&] { return p.backend_.NicknamePut(p.token_, nickname, checkExists); },
-        std::move(cb));
+    p.Send("Account.NicknamePut",
+           InSession(p.backend_, p.token_, &LocalBackend::NicknamePut, nickname, checkExists), std::move(cb));
 }
 
 void LocalPlugin::AccountPart::NicknameGet(AnswerCallback cb) {
-    p.Send(
-        "Account.NicknameGet", [&] { return p.backend_.NicknameGet(p.token_); }, std::move(cb));
+    p.Send("Account.NicknameGet", InSession(p.backend_, p.token_, &LocalBackend::NicknameGet), std::move(cb));
 }
 
 // Zero or a negative interval turns the check off. Otherwise the first check comes one full
@@ -156,21 +176,17 @@
 // ---- storage ------------------------------------------------------------------------------
 
 void LocalPlugin::StoragePart::Save(std::string key, std::string value, bool isPrivate, AnswerCallback cb) {
-    // The token is read when the request runs, which is during this call, so the save belongs to
-    // the session held at that moment.
-    p.Send(
-        "Storage.Save", [&] { return p.backend_.StorageSave(p.token_, key, value, isPrivate); },
-        std::move(cb));
+    p.Send("Storage.Save", InSession(p.backend_, p.token_, &LocalBackend::StorageSave, key, value, isPrivate),
+           std::move(cb));
 }
 
 void LocalPlugin::StoragePart::Load(std::string key, AnswerCallback cb) {
-    p.Send(
-        "Storage.Load", [&] { return p.backend_.StorageLoad(p.token_, key); }, std::move(cb));
+    p.Send("Storage.Load", InSession(p.backend_, p.token_, &LocalBackend::StorageLoad, key), std::move(cb));
 }
 
 void LocalPlugin::StoragePart::Delete(std::string key, AnswerCallback cb) {
-    p.Send(
-        "Storage.Delete", [&] { return p.backend_.StorageDelete(p.token_, key); }, std::move(cb));
+    p.Send("Storage.Delete", InSession(p.backend_, p.token_, &LocalBackend::StorageDelete, key),
+           std::move(cb));
 }
 
 // ---- currencies ---------------------------------------------------------------------------
@@ -178,103 +194,99 @@
 void LocalPlugin::CurrencyAll(AnswerCallback cb) {
     // The currency calls on the plugin itself use the members directly, while those of
     // CurrencyManagerPart go through `p`; both act on the same session.
-    Send(
-        "Currency.All", [&] { return backend_.CurrencyAll(token_); }, std::move(cb));
+    Send("Currency.All", InSession(backend_, token_, &LocalBackend::CurrencyAll), std::move(cb));
 }
 
 void LocalPlugin::CurrencyGet(std::string currencyCode, AnswerCallback cb) {
-    Send(
-        "Currency.Get", [&] { return backend_.CurrencyGet(token_, currencyCode); }, std::move(cb));
+    Send("Currency.Get", InSession(backend_, token_, &LocalBackend::CurrencyGet, currencyCode),
+         std::move(cb));
 }
 
 void LocalPlugin::CurrencySubtract(std::string currencyCode, int64_t currencyPrice, AnswerCallback cb) {
-    Send(
-        "Currency.Subtract", [&] { return backend_.CurrencySubtract(token_, currencyCode, currencyPrice); },
-        std::move(cb));
+    Send("Currency.Subtract",
+         InSession(backend_, token_, &LocalBackend::CurrencySubtract, currencyCode, currencyPrice),
+         std::move(cb));
 }
 
 void LocalPlugin::CurrencyManagerPart::Charge(std::vector<ItemModel> items, std::string requestId,
                                               AnswerCallback cb) {
     // The request id is handed on unchanged; nothing on this side remembers it or compares it with
     // earlier ones.
-    p.Send(
-        "Currency.Charge", [&] { return p.backend_.CurrencyCharge(p.token_, items, requestId); },
-        std::move(cb));
+    p.Send("Currency.Charge",
+           InSession(p.backend_, p.token_, &LocalBackend::CurrencyCharge, items, requestId), std::move(cb));
 }
 
 void LocalPlugin::CurrencyManagerPart::Put(std::vector<ItemModel> items, AnswerCallback cb) {
-    p.Send(
-        "Currency.Put", [&] { return p.backend_.CurrencyPut(p.token_, items); }, std::move(cb));
+    p.Send("Currency.Put", InSession(p.backend_, p.token_, &LocalBackend::CurrencyPut, items), std::move(cb));
 }
 
 // ---- leaderboards -------------------------------------------------------------------------
 
 void LocalPlugin::LeaderboardPart::Record(std::string tableCode, std::string recordId, double score,
                                           std::string extraData, AnswerCallback cb) {
-    p.Send(
-        "Leaderboard.Record",
-        [&] { return p.backend_.LeaderboardRecord(p.token_, tableCode, recordId, score, extraData); },
-        std::move(cb));
+    p.Send("Leaderboard.Record",
+           InSession(p.backend_, p.token_, &LocalBackend::LeaderboardRecord, tableCode, recordId, score,
+                     extraData),
+           std::move(cb));
 }
 
 void LocalPlugin::LeaderboardPart::Range(std::string tableCode, int rangeStart, int rangeEnd,
                                          AnswerCallback cb) {
     // The bounds are forwarded as given, without checking their order or sign here.
-    p.Send(
-        "Leaderboard.Range",
-        [&] { return p.backend_.LeaderboardRange(p.token_, tableCode, rangeStart, rangeEnd); },
-        std::move(cb));
+    p.Send("Leaderboard.Range",
+           InSession(p.backend_, p.token_, &LocalBackend::LeaderboardRange, tableCode, rangeStart, rangeEnd),
+           std::move(cb));
 }
 
 void LocalPlugin::LeaderboardPart::Show(std::string tableCode, std::string recordId, AnswerCallback cb) {
-    p.Send(
-        "Leaderboard.Show", [&] { return p.backend_.LeaderboardShow(p.token_, tableCode, recordId); },
-        std::move(cb));
+    p.Send("Leaderboard.Show",
+           InSession(p.backend_, p.token_, &LocalBackend::LeaderboardShow, tableCode, recordId),
+           std::move(cb));
 }
 
 void LocalPlugin::LeaderboardPart::Delete(std::string tableCode, std::string recordId, AnswerCallback cb) {
-    p.Send(
-        "Leaderboard.Delete", [&] { return p.backend_.LeaderboardDelete(p.token_, tableCode, recordId); },
-        std::move(cb));
+    p.Send("Leaderboard.Delete",
+           InSession(p.backend_, p.token_, &LocalBackend::LeaderboardDelete, tableCode, recordId),
+           std::move(cb));
 }
 
 // ---- inbox, coupons, game log, help desk --------------------------------------------------
 
 void LocalPlugin::InboxPart::Count(std::string tableCode, AnswerCallback cb) {
-    p.Send(
-        "Inbox.Count", [&] { return p.backend_.InboxCount(p.token_, tableCode); }, std::move(cb));
+    p.Send("Inbox.Count", InSession(p.backend_, p.token_, &LocalBackend::InboxCount, tableCode),
+           std::move(cb));
 }
 
 void LocalPlugin::InboxPart::Items(std::string tableCode, AnswerCallback cb) {
-    p.Send(
-        "Inbox.Items", [&] { return p.backend_.InboxItems(p.token_, tableCode); }, std::move(cb));
+    p.Send("Inbox.Items", InSession(p.backend_, p.token_, &LocalBackend::InboxItems, tableCode),
+           std::move(cb));
 }
 
 void LocalPlugin::InboxPart::Show(std::string itemKey, AnswerCallback cb) {
-    p.Send(
-        "Inbox.Show", [&] { return p.backend_.InboxShow(p.token_, itemKey); }, std::move(cb));
+    p.Send("Inbox.Show", InSession(p.backend_, p.token_, &LocalBackend::InboxShow, itemKey), std::move(cb));
 }
 
 void LocalPlugin::InboxPart::ConsumeItem(std::string itemKey, AnswerCallback cb) {
     // Wraps the key in a list of one and uses the same backend method as ConsumeMultiItem, but
     // under its own call name, so the backend can still tell the two calls apart.
-    p.Send(
-        "Inbox.ConsumeItem", [&] { return p.backend_.InboxConsume(p.token_, {itemKey}); }, std::move(cb));
+    const std::vector<std::string> itemKeys{std::move(itemKey)};
+    p.Send("Inbox.ConsumeItem", InSession(p.backend_, p.token_, &LocalBackend::InboxConsume, itemKeys),
+           std::move(cb));
 }
 
 void LocalPlugin::InboxPart::ConsumeMultiItem(std::vector<std::string> itemKeys, AnswerCallback cb) {
-    p.Send(
-        "Inbox.ConsumeMultiItem", [&] { return p.backend_.InboxConsume(p.token_, itemKeys); }, std::move(cb));
+    p.Send("Inbox.ConsumeMultiItem", InSession(p.backend_, p.token_, &LocalBackend::InboxConsume, itemKeys),
+           std::move(cb));
 }
 
 void LocalPlugin::CouponPart::Use(std::string couponCode, AnswerCallback cb) {
-    p.Send(
-        "Coupon.Use", [&] { return p.backend_.CouponUse(p.token_, couponCode); }, std::move(cb));
+    p.Send("Coupon.Use", InSession(p.backend_, p.token_, &LocalBackend::CouponUse, couponCode),
+           std::move(cb));
 }
 
 void LocalPlugin::GameLogPart::Save(std::string tableCode, LogParams params, AnswerCallback cb) {
-    p.Send(
-        "GameLog.Save", [&] { return p.backend_.GameLogSave(p.token_, tableCode, params); }, std::move(cb));
+    p.Send("GameLog.Save", InSession(p.backend_, p.token_, &LocalBackend::GameLogSave, tableCode, params),
+           std::move(cb));
 }
 
 // The opening is recorded before the call returns, while onClose comes through the delivery queue
